When a variable is appended to a projected Cholesky factor, the new row is not always usable. A NaN, an infinity or an overflow in the solved elements is stored in the factor. A diagonal that consists only of rounding error is accepted as valid, as is an infinite Hessian diagonal. A zero diagonal in the existing factor passes unnoticed. Later solves then run on a corrupt or almost singular factor, sometimes with a return code of success. Such a row should be reported through the existing nonzero codes, and the values stored for it should be finite. Well-conditioned rows must come out as they do today.

The weak spot is `append_factor_row`. It solves L r = column with `zqrsol`, computes `rest` as `square` minus r'r, and accepts the row when `rest > TINY`. Otherwise it stores 1 on the diagonal and returns 2. The comment there justifies keeping the off-diagonal elements by saying that L L' is positive definite with any nonzero diagonal. That argument silently assumes that the elements of r are finite and that the solve really produced r.

The first failure is a value that is not finite. Take a factor of order 1 holding 2, a column holding NaN and a `square` of 5. The solve gives r = NaN, `rest` is NaN, and the comparison with `TINY` is false. The function therefore returns 2, which is right, but it leaves the row (NaN, 1) in the factor. Any later solve that reaches this row returns NaN, so the fallback diagonal of 1 achieves nothing.

An overflow behaves much the same. If the elements of r are finite but around 1e200, r'r is infinite and `rest` is minus infinity. The present code returns 2 and keeps those elements, although the product L L' can no longer be represented. I want this case handled like the NaN, because the factor is no more usable.

The second failure is worse, because it is reported as success. With a factor holding 1, a column of 1 and a `square` of 1 + 2^-52, `rest` is about 2.2e-16. That is far above `TINY`, so the present code stores a diagonal of about 1.5e-8 and returns 0. The difference is one unit in the last place of its operands and carries no information about the Hessian. A later solve divides by this diagonal.

The header for the dense kernels shows what a sensible limit is. `znlpcde` tests its pivots in the plain Cholesky job against, among other things, 1000 rounding units of the larger of the diagonal and what was subtracted from it. An updated factor should not accept a diagonal that a fresh factorization of the same matrix would reject. I use the same rule: the limit is the larger of `TINY` and 1000 `EPS` times the larger of `square` and r'r. In the example this limit is about 1.1e-13, so the diagonal becomes 1 and the return value is 2.

I considered `str->sing` as the tolerance instead. `append_factor_row` does not receive the record, and that field is a user setting with a default of 1e-8. Using it here would reject many rows that are accepted today and are still meaningful. A bound tied to rounding only catches differences that have lost their digits, which is the narrower change.

The third failure is the ignored return value of `zqrsol`. That function puts 0 in the result wherever a diagonal counts as zero, and returns how many it met. With a factor holding 0, a column of 3 and a `square` of 4, r becomes 0, `rest` is 4, and the present code stores the row (0, 2) and returns 0. The column element 3 has disappeared without any sign. I check the count and treat any zero diagonal as a failed solve.

For a failed solve or an r'r that is not finite, I store a unit row and return 2. `append_unit_row` already does exactly that write, so it only has to stand before its new caller. One finiteness test on r'r is enough: a NaN or an infinite element reaches the sum of squares, and an overflow shows up there too. A separate scan of the column would cost another pass and would still miss values that overflow during the solve.

When r itself is sound and only the diagonal cannot be formed, I keep the off-diagonal elements as the code does now. This covers a `square` that is too small, lost in rounding, or NaN. An infinite `square` belongs here as well. Today it yields an infinite diagonal and a return of 0. Under the relative limit both the difference and the limit are infinite, so the comparison is false and the diagonal becomes 1 with a return of 2. No extra branch is needed, but the comment should say that this is intended.

The diagonal Hessian branch of `bcupd` has its own small version of the problem. It takes the root whenever `hess[ic] > 0.0`. A NaN already fails that test and gives 1, but an infinite value passes, is stored as an infinite diagonal and is answered with 0. I add the finiteness condition and keep the return code 1 for this branch. A value of 4 still gives a diagonal of 2 and a return of 0. No difference is formed there, so the rounding limit does not apply.

Ordinary rows must not change. With a factor holding 2, a column of 6 and a `square` of 10, r is 3 and `rest` is 1, far above the limit of about 1.1e-12, so the diagonal is 1 and the return value is 0 in both versions. For the first row r'r is 0, so the relative part of the limit is a tiny fraction of `square` itself, and `TINY` still decides for very small values.

Callers do not need to change. The code that drops constraints returns the result of `append_variable` directly and also takes the result of `bcupd` into a status, as the code that selects constraints does. They already have to deal with 1 and 2, and probably respond by building the factor again. They will see 2 in some cases that gave 0 before, which is the purpose. The numeric codes stay the same. Since several functions now return them for more than one reason, I give them names in this source, next to the other small constants.

The order of the matrix and the pivot list are still updated after a failed row, exactly as after a good one. I thought about leaving such a variable uncovered in a pivoted factor, since that form allows partial coverage. It would change `nhlf` for callers that now rely on it growing by one, and it would not help the unpivoted factor. Storing a harmless row and reporting the failure works the same way for both.

A test should pin the examples above: the NaN column must give (0, 1) with 2, the rounding case (1, 1) with 2, and the zero diagonal (0, 1) with 2. An infinite `square` with a sound column should keep its off-diagonal elements, get a diagonal of 1 and return 2. The diagonal form with an infinite value should give a diagonal of 1 and return 1. The well-conditioned row with 6 and 10 belongs beside them, together with a pivoted call, to show that ordinary results and the growth of `nhlf` are untouched.

@@ -5,7 +5,9 @@
 //            it, and removes that one. A rotation of two neighbouring rows of L makes one element
 //            above the diagonal, which a rotation of two columns takes away again. A row that is
 //            taken out of L makes such an element in every later row. A constraint that leaves
-//            appends one row: L r = Z'Hz, diagonal sqrt(z'Hz - r'r).
+//            appends one row: L r = Z'Hz, diagonal sqrt(z'Hz - r'r). A difference that is lost in
+//            rounding counts as zero, as a pivot of a fresh factorization does. An r that cannot be
+//            solved for, or is not finite, is not kept: a unit row takes its place.
 // Reference  Gill, Golub, Murray and Saunders (1974), Mathematics of Computation 28; Gill and
 //            Murray (1974), Numerical Methods for Constrained Optimization, chapters 2 and 5.
 // Layout     packed lower triangle; job 0 symmetric, 1 factor, 2 factor whose row p belongs to
@@ -24,6 +26,15 @@
 static constexpr int PIVOTED = 2;
 static constexpr int SOLVE_LOWER = 8;  // zqrsol: L x = b
 static constexpr int REMOVE_ROW = 1;   // znlpsym
+
+// Answers of the functions that append a row.
+static constexpr int ROW_FORMED = 0;
+static constexpr int ROW_IS_UNIT = 1;  // nothing to form it from, or a diagonal value without root
+static constexpr int ROW_LOST = 2;     // its diagonal could not be formed and is 1
+
+// A difference of squares must exceed this share of the larger one; the limit that znlpcde sets for
+// its pivots.
+static constexpr double ROUNDING_SHARE = 1000.0 * EPS;
 
 // Takes the element above the diagonal in row r away: columns r and r+1 of the rows from below on.
 static void clear_above_diagonal(double* factor, long order, long r, double* above) {
@@ -160,23 +171,55 @@
   store_order(nhlf, std::max(rows - 1, 0L));
 }
 
-// Row number rows of the factor: L r = column of the projected Hessian. Returns 0, or 2 when what
-// is left for the diagonal is not positive; the diagonal is then 1.
-static int append_factor_row(double* ches, long rows, const double* column, double square) {
-  double* row = ches + packed_size(rows);
-  if (rows > 0) {
-    zqrsol(SOLVE_LOWER, rows, 1, 1, rows, rows, nullptr, ches, column, row, nullptr, nullptr);
-  }
-  // The off-diagonal elements stay when the diagonal cannot be formed: L L' is positive definite
-  // with any nonzero diagonal.
-  const double rest = square - zvdot11(rows, row, row);
-  row[rows] = rest > TINY ? std::sqrt(rest) : 1.0;
-  return rest > TINY ? 0 : 2;
-}
-
 static void append_unit_row(double* ches, long rows) {
   vzfdl(0.0, ches + packed_size(rows), rows);
   ches[packed_size(rows) + rows] = 1.0;
+}
+
+// Solves L r = column into row number rows of the factor; *explained := r'r. Returns false when r
+// is of no use: a zero diagonal of L has left an element undetermined, or r'r is not finite.
+static bool solve_factor_row(double* ches, long rows, const double* column, double* explained) {
+  *explained = 0.0;
+  if (rows <= 0) return true;
+  double* row = ches + packed_size(rows);
+  const long zeros = zqrsol(SOLVE_LOWER, rows, 1, 1, rows, rows, nullptr, ches, column, row,
+                            nullptr, nullptr);
+  // A NaN, an infinite element and an overflow of the squares all show in the sum.
+  *explained = zvdot11(rows, row, row);
+  return zeros == 0 && std::isfinite(*explained);
+}
+
+// square - explained, or 0 when that is not above the rounding of the two. A square that is NaN or
+// infinite gives 0 as well: the comparison is then false.
+static double dependable_rest(double square, double explained) {
+  const double limit = std::max(TINY, ROUNDING_SHARE * std::max(square, explained));
+  const double rest = square - explained;
+  return rest > limit ? rest : 0.0;
+}
+
+// Row number rows of the factor: L r = column of the projected Hessian. Returns ROW_FORMED, or
+// ROW_LOST when r is of no use or nothing dependable is left for the diagonal, which is then 1.
+static int append_factor_row(double* ches, long rows, const double* column, double square) {
+  double explained = 0.0;
+  if (!solve_factor_row(ches, rows, column, &explained)) {
+    // Kept in the factor, such a row would spoil every later solve.
+    append_unit_row(ches, rows);
+    return ROW_LOST;
+  }
+  // The off-diagonal elements stay when only the diagonal cannot be formed: L L' is positive
+  // definite with any nonzero diagonal.
+  const double rest = dependable_rest(square, explained);
+  ches[packed_size(rows) + rows] = rest > 0.0 ? std::sqrt(rest) : 1.0;
+  return rest > 0.0 ? ROW_FORMED : ROW_LOST;
+}
+
+// Row number rows of the factor of a diagonal Hessian with the element value. Returns ROW_FORMED,
+// or ROW_IS_UNIT when value is not a positive finite number.
+static int append_root_row(double* ches, long rows, double value) {
+  append_unit_row(ches, rows);
+  if (!(value > 0.0) || !std::isfinite(value)) return ROW_IS_UNIT;
+  ches[packed_size(rows) + rows] = std::sqrt(value);
+  return ROW_FORMED;
 }
 
 // The new variable takes the first place after the rows that the factor covers.
@@ -188,10 +231,10 @@
 int append_variable(MINSTR* str, int job, long nz, const double* cross, double square,
                     double* spare, long* nhlf, double* ches) {
   const long rows = matrix_order(nhlf, nz);
-  int status = 0;
+  int status = ROW_FORMED;
   if (job == SYMMETRIC || cross == nullptr) {
     append_unit_row(ches, rows);
-    status = 1;
+    status = ROW_IS_UNIT;
   } else if (job == PIVOTED) {
     for (long p = 0; p < rows; ++p) spare[p] = cross[str->ipiv[p]];
     status = append_factor_row(ches, rows, spare, square);
@@ -219,16 +262,12 @@
   if (ches == nullptr) return 0;
   const long nfre = free_count(str);
   const long rows = matrix_order(nhlf, nfre);
-  int status = 0;
+  int status = ROW_FORMED;
   if (job == SYMMETRIC || hess == nullptr) {
+    // The unit row is what the caller expects here, and no failure.
     append_unit_row(ches, rows);
   } else if (str->hfrm == 2) {
-    append_unit_row(ches, rows);
-    if (hess[ic] > 0.0) {
-      ches[packed_size(rows) + rows] = std::sqrt(hess[ic]);
-    } else {
-      status = 1;
-    }
+    status = append_root_row(ches, rows, hess[ic]);
   } else {
     for (long p = 0; p < rows; ++p) {
       const long variable = job == PIVOTED ? str->ipiv[p] : p;
